liuctl has no way to find mistakes in a command script without running it. A misspelt command near the end shows up only after the earlier commands have run, and standalone those usually start with `init`, which resets the chip.

Please add a `-n`/`--check` option that runs nothing and contacts neither liud nor the chip. It should go through the commands from `--init`, `-c`, `-f` or stdin and report each unknown command or command with a bad word, with file and line for scripts, up to a command that ends the session. Mistakes should give the usual non-zero exit status. Describe the option in the help.

Today each source is split into commands and handed straight to `runCommands`, and the `--init` words go the same way. Splitting catches only text that cannot be split, such as an unterminated quote. Whether a command exists and whether its words are valid comes out when that command's turn arrives, and by then everything before it has taken effect. For a bring-up script this is costly, because a standalone `init` resets the chip and a typo further down leaves the ports half configured.

The command table already holds what a check needs. `liucmd::findCommand` gives the entry for a name, and `liucmd::Args::parse` validates every word against the entry's parameters, throwing `UsageError` before any handler is involved. A small `checkCommands` can therefore look up and parse each command without calling its handler. The rules stay in one place, so a command added to the table is checked without further work here.

I considered a `Runner` that only parses, so that `runCommands` could stay as the single path. The trouble is the successful answer: the text form of a result throws for an object that lacks the command's own fields, and a check has no such fields to offer. Faking them would be worse than a separate loop. Errors go through `printer.error`, with the status the exception carries, so `--json` applies to them as it does to other errors reported that way.

Take a file `bringup.txt` whose first line is `init sym 8` and whose second is `shwo 0`. At present the first line initialises the library and resets the chip, and only then is `shwo` refused. With `--check` nothing is initialised, the message is `bringup.txt:2: unknown command 'shwo'`, and the exit status is 2. If the file's third line names port 9 where a port list is expected, that line is reported in the same pass, because parsing uses `liucmd::kChipPorts`, which is 8.

That port limit is a deliberate choice. A script may initialise fewer ports than the chip has, and the check does not follow what `init` would have set up, so a port beyond that smaller number passes here and can still be refused in a real run. The same holds for refusals that depend on the state of the library or on liud's permissions. The help text says that port numbers are checked against all ports of the chip, so the limit is documented.

Stopping at the first mistake makes sense when commands have effects, but not when nothing runs. The option therefore also sets `options.keepGoing`, which makes the existing paths for failed sources carry on, while `checkCommands` itself always goes through its whole list. The exception is a valid command flagged `kEndsSession`: it sets `quit` and ends the check, since later commands would not be reached in a run either. A `quit` with a bad word is reported and does not end the check.

Two other paths in `main` need care. Attaching to liud must not happen, even with `--connect` or when the default socket exists, so `--check` always takes the `LocalChip` branch; that constructor only stores the printer, and the device lock is taken by `init`, so an unused one is harmless. The interactive shell must not start either, since it would run commands. With `--check` and no source, stdin is read as a script even from a terminal, just as `-f -` reads it, and the comment there has to say so.

Tests should pin down that a good script prints nothing and exits with 0, that two bad lines in one file both appear with their line numbers and give status 2, and that a bad `--init` value is reported without a file prefix. A check with `--connect` pointing at a path where nobody listens should still succeed, which shows that no connection is attempted. It is also worth covering a mistake after `quit`, which must stay unreported, and an unreadable file followed by a bad one, where both are reported.

@@ -45,6 +45,9 @@
         "  -j, --json              print one JSON object per line, errors and help too\n"
         "  -k, --keep-going        go on after a failed command (exit status 1 or 2\n"
         "                          at the end all the same)\n"
+        "  -n, --check             check the commands' words and run nothing: reports each\n"
+        "                          bad command, port numbers against all ports of the\n"
+        "                          chip; liud and the chip are left alone\n"
         "  -x, --echo              print each command before running it\n"
         "  -v, --verbose           show the library's call traces on stderr; twice:\n"
         "                          detail traces too (register writes); standalone only\n"
@@ -89,6 +92,34 @@
     return true;
 }
 
+// Checks the words of one source's commands without running any. Every bad command is reported, up
+// to one that ends the session, which sets quit. Returns the highest status seen.
+int checkCommands(const Printer& printer, const std::vector<liucmd::ScriptCommand>& commands,
+                  const std::string& where, bool& quit) {
+    int status = liucmd::kExitSuccess;
+    for (const auto& command : commands) {
+        try {
+            const std::string& name = command.words.front();
+            const liucmd::CommandEntry* entry = liucmd::findCommand(name);
+            if (entry == nullptr) {
+                throw liucmd::UsageError("unknown command '" + name + "'");
+            }
+            liucmd::Args args(command.words);
+            args.parse(entry->args, liucmd::kChipPorts);
+            if (entry->has(liucmd::kEndsSession)) {
+                quit = true;
+                break;
+            }
+        } catch (const liucmd::CommandError& error) {
+            const std::string prefix =
+                where.empty() ? "" : where + ":" + std::to_string(command.line) + ": ";
+            printer.error(prefix + error.what(), error.status());
+            status = std::max(status, error.status());
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +127,9 @@
         {"connect", required_argument, nullptr, 'C'}, {"standalone", no_argument, nullptr, 'S'},
         {"command", required_argument, nullptr, 'c'}, {"file", required_argument, nullptr, 'f'},
         {"init", required_argument, nullptr, 'i'},    {"json", no_argument, nullptr, 'j'},
-        {"keep-going", no_argument, nullptr, 'k'},    {"echo", no_argument, nullptr, 'x'},
-        {"verbose", no_argument, nullptr, 'v'},       {nullptr, 0, nullptr, 0}};
+        {"keep-going", no_argument, nullptr, 'k'},    {"check", no_argument, nullptr, 'n'},
+        {"echo", no_argument, nullptr, 'x'},          {"verbose", no_argument, nullptr, 'v'},
+        {nullptr, 0, nullptr, 0}};
     // --json decides how everything is printed, errors of earlier options too.
     bool json = false;
     // Scans ahead for --json before parsing, so an error from an option before it is still printed
@@ -136,7 +168,8 @@
             std::exit(liucmd::kExitSuccess);
         }
     };
-    liutool::OptionReader reader(argc, argv, kProgram, "C:Sc:f:i:jkxv", kOptions, usageError,
+    bool check = false;
+    liutool::OptionReader reader(argc, argv, kProgram, "C:Sc:f:i:jknxv", kOptions, usageError,
                                  usageText, " (commands go into -c or -f)", answer);
     int option = 0;
     while ((option = reader.next()) != -1) {
@@ -160,6 +193,11 @@
         case 'j':
             break;
         case 'k':
+            options.keepGoing = true;
+            break;
+        // Nothing runs, so one bad command is no reason to stop looking for others.
+        case 'n':
+            check = true;
             options.keepGoing = true;
             break;
         case 'x':
@@ -195,7 +233,8 @@
         connectPath = liuproto::kDefaultSocket;
     }
     std::unique_ptr<Runner> runner;
-    if (connectPath.empty()) {
+    // --check never attaches to liud; a LocalChip that runs no command leaves the chip alone.
+    if (check || connectPath.empty()) {
         runner = std::make_unique<LocalChip>(printer);
     } else {
         try {
@@ -213,17 +252,18 @@
     if (!initWords.empty()) {
         // Runs like a one-line script with no file prefix, so echo and keep-going apply to it as
         // well.
-        status = runCommands(*runner, printer, {{initWords, 1}}, "", options, quit);
+        status = check ? checkCommands(printer, {{initWords, 1}}, "", quit)
+                       : runCommands(*runner, printer, {{initWords, 1}}, "", options, quit);
         if (status != liucmd::kExitSuccess && !options.keepGoing) {
             return status;
         }
     }
     if (sources.empty()) {
         // The init status still counts, since the shell itself always returns 0.
-        if (isatty(STDIN_FILENO) != 0) {
+        if (!check && isatty(STDIN_FILENO) != 0) {
             return std::max(status, runInteractive(*runner, printer));
         }
-        // Piped stdin is run as a script named "stdin" in messages.
+        // Piped stdin is a script named "stdin" in messages; --check reads a terminal like that too.
         sources.push_back({Source::File, "-"});
     }
     for (const auto& source : sources) {
@@ -260,7 +300,10 @@
             return status;
         }
         // Combined with the statuses so far, so a later success never lowers an earlier failure.
-        status = std::max(status, runCommands(*runner, printer, commands, where, options, quit));
+        const int sourceStatus =
+            check ? checkCommands(printer, commands, where, quit)
+                  : runCommands(*runner, printer, commands, where, options, quit);
+        status = std::max(status, sourceStatus);
         if (status != liucmd::kExitSuccess && !options.keepGoing) {
             return status;
         }
